While a command line runs, `run_program` empties its output files only on a 100 ms timer, so a flooding program can put a great deal on the disk, or in memory where `/tmp` lives there, between two looks. Once the program has exited, Linux wakes us at each write. I want that same prompt bound during the run on Linux, with the timer as fallback. The files should also stay bounded when one can no longer be read, and when `run_program` answers with a read or wait failure while the program's group lives on. Outcomes and texts stay as they are.

The output files are bounded in two different ways today. While the child runs, `wait_exit` polls one descriptor, the exit notice, with a timeout of at most `kOutputCheck`, and then calls `read_new` on both outputs. Once the child has exited and its group lives on, `keep_output_bounded` makes an inotify instance and is woken by each write. The looser bound therefore applies while the program itself is running, which is probably when most of the output is written.

The gap is easy to put in numbers. `kOutputCheck` is 100 ms, so a child that writes 1 GiB per second can add about 100 MiB to a file before the next look, although only `OUTPUT_CAP`, 1 MiB, is ever kept. Where the temporary directory is held in memory, that is memory the machine loses. With a wake at each write, the file holds roughly what the child manages to write while the waiting thread gets scheduled and truncates.

Shortening `kOutputCheck` would be the smallest change, but it trades one arbitrary number for another. At 5 ms the same child still gets about 5 MiB in, and a quiet upgrade that runs for minutes would wake the app 200 times a second for nothing. The mechanism that suits the problem already stands in `keep_output_bounded`, so I prefer to share it between the two phases.

I therefore take the inotify code out of `keep_output_bounded` and put it in a small class, `WriteNotice`, built from the two outputs. `wait_exit` polls its descriptor next to the exit notice, and the same object later moves into the watcher thread together with the files. The watches are on the files, not on our descriptor numbers, so moving the `Fd` objects into a vector does not disturb them, and nothing has to be registered a second time.

The notice has to exist before `start_child`. If it were created afterwards, whatever the child wrote in the meantime would raise no event and would wait for the timer. The instance is opened with `IN_CLOEXEC`, and `start_child` promises that every descriptor but the three standard streams is close-on-exec in the child, so the program does not inherit it.

One trap comes with waking on writes: our own `ftruncate` also counts as a modification. The present code truncates at every look once `cut` is set, even if nothing has arrived since. Combined with the notice, each truncation would wake the next poll, which would truncate again, and the thread would spin until the child exits. Emptying must therefore happen only when something has been read since the last truncation, which is what `offset > 0` says.

Here is that case with values. Suppose `kept` is full, `cut` is true, and the child writes 10 bytes. The look reads them, `offset` becomes 10, the file is truncated and `offset` returns to 0. The truncation raises an event, and the next look gets 0 from `pread`. The present condition would truncate again at that point, whereas the new one finds `offset` at 0 and leaves the file alone, so the polling goes quiet.

The second weakness is what follows a failed `pread`. `read_new` stores the error, and from then on it returns at its first line, so nobody empties that file for the rest of the run. I split the work: `look` calls `read_new` only while there is no error, and falls back to `empty_past_cap` once there is one. With `EIO` on stdout and a child that goes on to write 500 MiB, the present lines let all of it pile up. The new lines truncate whenever a look finds more than 1 MiB, provided the file system still allows it.

The third weakness is in the order of steps after the wait. `run_program` returns on `output.error` or `wait_error` before it reaches the `group_remains` check, so processes left in the group keep writing to files that no thread watches. I move both returns below the handover to the watcher thread. Their order relative to each other stays, read error first and then wait error, so the caller receives the same `failure` text as before.

Taking events off the queue needs some care too. The present loop in `keep_output_bounded` reads until the queue is empty, and a writer that keeps producing events can hold it there while the file grows. One read per wake is enough, because events still queued simply make the next `poll` return at once. I also take the events before looking at the files: a write that lands between the two steps is either seen by this look or wakes the next one.

The timer stays as it is. `kOutputCheck` still caps the poll during the run, and `kExitCheck`, 50 ms, still applies when there is no exit notice. The header's promise that output past the cap is dropped every 100 ms therefore keeps holding as an upper bound. If inotify has no instance to spare, or one of the files cannot be watched, `WriteNotice` holds no descriptor. `poll` ignores an entry of -1, so the run behaves as it does today. The portable build always takes this path.

The cost is processor time during a flood, because the calling thread now follows the writer instead of sleeping for 100 ms at a time. The watcher thread already accepts that price after the exit. The deadline is not at risk, since every pass through `wait_exit` still tries `waitpid` and compares the clock with `until` before it polls again. A program that prints a line now and then causes only a few cheap extra wakes.

The kept text does not depend on how often we look. As long as no read has failed, nothing is truncated until `cut` is set, and by then `kept` holds the first `OUTPUT_CAP` bytes of the stream. After that, `take` is always 0. A child that prints 3 MiB of stdout still yields its first 1 MiB followed by `CUT_MARKER`, whether it was read in 2 looks or in 200. The callers that show or parse `Outcome::text` should notice no difference.

A test for the new bound could run a child that floods stdout well past the cap while sampling the size of its own standard output with `fstat`. The exact peak depends on scheduling, so the limit would have to be generous. It is also worth pinning that a child which passes the cap and then sleeps does not make the app burn processor time, since that is the loop the `offset` condition prevents. A read failure is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -99,6 +99,15 @@
   }
 }
 
+// Empties a file that holds more than OUTPUT_CAP. Its writers append, so they write on from the
+// start, never failing nor blocking.
+void empty_past_cap(const Fd& file) {
+  struct stat info{};
+  if (::fstat(file.get(), &info) == 0 && static_cast<std::size_t>(info.st_size) > OUTPUT_CAP) {
+    (void)::ftruncate(file.get(), 0);
+  }
+}
+
 // One output file and what has been kept of it.
 struct Output {
   Fd fd;
@@ -107,12 +116,24 @@
   bool cut = false;
   int error = 0;
 
-  // Reads what was written since the last look: up to OUTPUT_CAP is kept, the rest dropped. Past
-  // the cap the file is emptied instead of read (the child appends, so it writes on from the
-  // start), which keeps an endless flood off the disk while we wait, and never keeps us reading
-  // after a writer faster than we are.
+  // One look at the file: keeps what is new, and past the cap empties the file (the child appends,
+  // so it writes on from the start), which keeps an endless flood off the disk while we wait. Only
+  // a file something was read from is emptied: emptying counts as a write, and would otherwise
+  // wake the next look (WriteNotice) for ever. A file that can no longer be read is still kept
+  // bounded, by its size alone.
+  void look() {
+    if (!fd) return;
+    if (!error) read_new();
+    if (error) {
+      empty_past_cap(fd);
+    } else if (cut && offset > 0 && ::ftruncate(fd.get(), 0) == 0) {
+      offset = 0;
+    }
+  }
+
+  // Reads what was written since the last look: up to OUTPUT_CAP is kept, the rest dropped. Stops
+  // at the cap, so that it never keeps us reading after a writer faster than we are.
   void read_new() {
-    if (error || !fd) return;
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, offset);
@@ -129,7 +150,6 @@
       if (take < got) cut = true;
       if (cut) break;
     }
-    if (cut && ::ftruncate(fd.get(), 0) == 0) offset = 0;
   }
 
   std::string text() const {
@@ -140,14 +160,53 @@
   }
 };
 
+// Wakes a poll at each write to the output files (inotify, Linux), so that a flood is emptied as
+// it comes and not at the next timed look. Where there is none (the portable build, no inotify
+// instance to spare) it holds no descriptor, poll passes over its -1, and the timers serve alone.
+// The watches are on the files themselves: they hold when a descriptor moves to another owner.
+class WriteNotice {
+ public:
+  explicit WriteNotice(const Output (&outputs)[2]) {
+#if !HALVERN_PORTABLE && defined(__linux__)
+    changes_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    for (const Output& output : outputs) {
+      if (!output.fd) continue;
+      const std::string link = "/proc/self/fd/" + std::to_string(output.fd.get());
+      // Notice of one file alone would leave the other unwatched: rather none, and the timers.
+      if (changes_ && ::inotify_add_watch(changes_.get(), link.c_str(), IN_MODIFY) < 0) {
+        changes_.reset();
+      }
+    }
+#else
+    (void)outputs;
+#endif
+  }
+
+  explicit operator bool() const { return static_cast<bool>(changes_); }
+  // The descriptor to poll for reading, -1 without one.
+  int get() const { return changes_.get(); }
+
+  // Takes the events that have come, without blocking. One read only: what is left wakes the next
+  // poll, and a writer faster than we are never keeps us here while its file grows. To be called
+  // before the files are looked at, so that a write in between is seen or wakes the next poll.
+  void take() const {
+    if (!changes_) return;
+    char events[4096];
+    [[maybe_unused]] const ssize_t taken = ::read(changes_.get(), events, sizeof events);
+  }
+
+ private:
+  Fd changes_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Without a pidfd the child's exit is noticed by looking again this often.
 constexpr std::chrono::milliseconds kExitCheck{50};
 // Between SIGTERM and SIGKILL for a program past its time limit.
 constexpr std::chrono::seconds kGrace{2};
-// How often the output files are looked at while the child runs, to keep a flood past the cap
-// off the disk.
+// How often at least the output files are looked at while the child runs, to keep a flood past
+// the cap off the disk; with a WriteNotice each write has them looked at sooner.
 constexpr std::chrono::milliseconds kOutputCheck{100};
 
 // A descriptor that becomes readable when the child exits (Linux 5.3 and later), or none; the
@@ -167,10 +226,11 @@
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
 }
 
-// Waits for the child to exit, until `until`, keeping an eye on its output. True once the child
-// is reaped (`status` set) or cannot be waited for (`wait_error` set).
-bool wait_exit(pid_t pid, const Fd& notice, Output (&outputs)[2], Clock::time_point until,
-               int& status, int& wait_error) {
+// Waits for the child to exit, until `until`, looking at its output at each write `writes` tells
+// of and every kOutputCheck at the latest. True once the child is reaped (`status` set) or cannot
+// be waited for (`wait_error` set).
+bool wait_exit(pid_t pid, const Fd& notice, Output (&outputs)[2], const WriteNotice& writes,
+               Clock::time_point until, int& status, int& wait_error) {
   for (;;) {
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == pid) return true;
@@ -179,13 +239,14 @@
       return true;
     }
     if (Clock::now() >= until) return false;
-    pollfd fds[1] = {{notice.get(), POLLIN, 0}};
+    pollfd fds[2] = {{notice.get(), POLLIN, 0}, {writes.get(), POLLIN, 0}};
     const auto cap = notice ? kOutputCheck : kExitCheck;
-    if (::poll(fds, 1, poll_timeout(until, cap)) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, poll_timeout(until, cap)) < 0 && errno != EINTR) {
       // poll only fails for want of memory; looking at the exit again soon still works.
       std::this_thread::sleep_for(kExitCheck);
     }
-    for (Output& output : outputs) output.read_new();
+    writes.take();
+    for (Output& output : outputs) output.look();
   }
 }
 
@@ -208,31 +269,13 @@
 
 bool group_remains(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
 
-void empty_past_cap(const Fd& file) {
-  struct stat info{};
-  if (::fstat(file.get(), &info) == 0 && static_cast<std::size_t>(info.st_size) > OUTPUT_CAP) {
-    (void)::ftruncate(file.get(), 0);
-  }
-}
-
-void keep_output_bounded(std::vector<Fd> files, pid_t group) {
-  Fd changes;
-#if !HALVERN_PORTABLE && defined(__linux__)
-  changes.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  for (const Fd& file : files) {
-    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
-    if (changes && ::inotify_add_watch(changes.get(), link.c_str(), IN_MODIFY) < 0) changes.reset();
-  }
-#endif
-  const auto wait = changes ? kGroupCheck : kKeepCheck;
+void keep_output_bounded(std::vector<Fd> files, WriteNotice writes, pid_t group) {
+  const auto wait = writes ? kGroupCheck : kKeepCheck;
   while (group_remains(group)) {
+    writes.take();
     for (const Fd& file : files) empty_past_cap(file);
-    pollfd ready = {changes.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
-      char events[4096];
-      while (::read(changes.get(), events, sizeof events) > 0) {
-      }
-    }
+    pollfd ready = {writes.get(), POLLIN, 0};
+    (void)::poll(&ready, 1, static_cast<int>(wait.count()));
   }
 }
 
@@ -268,6 +311,8 @@
   }
 
   pid_t pid = 0;
+  // Made before the start, so that the child's first write is noticed too.
+  WriteNotice writes(outputs);
   const ChildStart child{path, args, env, -1, outputs[0].fd.get(), outputs[1].fd.get()};
   if (int e = start_child(child, pid, started)) return failure(e);
 
@@ -275,33 +320,37 @@
   int status = 0;
   int wait_error = 0;
   bool timed_out = false;
-  if (!wait_exit(pid, notice, outputs, Clock::now() + time_limit, status, wait_error)) {
+  const auto ended_by = [&](Clock::time_point until) {
+    return wait_exit(pid, notice, outputs, writes, until, status, wait_error);
+  };
+  if (!ended_by(Clock::now() + time_limit)) {
     timed_out = true;
     signal_program(pid, SIGTERM);
-    if (!wait_exit(pid, notice, outputs, Clock::now() + kGrace, status, wait_error)) {
+    if (!ended_by(Clock::now() + kGrace)) {
       signal_program(pid, SIGKILL);
-      wait_exit(pid, notice, outputs, Clock::time_point::max(), status, wait_error);
-    }
-  }
-  // What the program wrote up to its exit; what it left running in its group may write on.
-  for (Output& output : outputs) {
-    output.read_new();
-    if (output.error) return failure(output.error);
-  }
-  if (wait_error) return failure(wait_error);
+      ended_by(Clock::time_point::max());
+    }
+  }
+  // What the program wrote up to its exit; what it left running in its group may write on, and is
+  // watched whatever the answer, a failure of ours to read or to wait included.
+  for (Output& output : outputs) output.look();
   if (group_remains(pid)) {
     std::vector<Fd> files;
     for (Output& output : outputs) {
       if (output.fd) files.push_back(std::move(output.fd));
     }
     try {
-      start_thread([files = std::move(files), pid]() mutable {
-        keep_output_bounded(std::move(files), pid);
+      start_thread([files = std::move(files), writes = std::move(writes), pid]() mutable {
+        keep_output_bounded(std::move(files), std::move(writes), pid);
       }).detach();
     } catch (const std::system_error&) {
       // No thread to spare: the files go now, and a writer left behind writes on unwatched.
     }
   }
+  for (const Output& output : outputs) {
+    if (output.error) return failure(output.error);
+  }
+  if (wait_error) return failure(wait_error);
   const std::string joined = outputs[0].text() + outputs[1].text();
   std::string text(trim_unicode_whitespace(joined));
   if (!unkept.empty()) {
